Several sound module tests pass even when the behaviour they describe is broken. A movie that falls silent at half volume counts as quieter. A rain event sent before the cockpit view counts as the cockpit's. A wrong event index is tried only while nothing plays. The pit sound is never compared with a quiet mix, and the engine instance is destroyed only after it has already stopped. These tests should fail when the module gets such a case wrong, without losing any present check and without any change to the module itself.

The common fault in these tests is that an expectation holds for the wrong reason. Each one checks the state after an action, but does not establish that the state was different before it, or that the result could not come from something else. I want to keep every present expectation and add the missing counterpart beside it, so that a broken module fails the test whose name describes the breakage.

The movie test shows this most clearly. At volume 0x4000 it keeps the loudest of ten frames in half and asks only that half is below heard * 0.75. Suppose heard is 0.3. If the movie goes completely silent at the lower volume, half is 0.0, and 0.0 is below 0.225, so the test passes. With a lower bound of heard * 0.25 the same silence is compared with 0.075 and fails, while a true half of 0.15 satisfies both bounds.

A lower bound on half alone would not be enough. The first frames of that loop can still contain sound handed over at 0x8000, and because half keeps the maximum, such a remainder could satisfy the bound by itself. I therefore keep a second maximum, settled, over the last five frames only. Five frames of 0.04 s are 0.2 s of output, which is probably more than the movie stream has waiting at that point. I keep a maximum there rather than the last frame alone, so that one short gap between blocks does not decide the result. The upper bound stays on half over all ten frames, so nothing is loosened.

The rain test has two such gaps. It expects lightRain->voice to be null at an amount of 0.8, but it never looks at the voices beforehand, so a light rain sound that never had a voice would pass as one that gave it back. Checking both voices while the amount is still 0.6 makes the later null mean something.

The second rain gap concerns the cockpit. The test reads links.carEvents.back() after setting onboard, but the list may already hold entries from earlier frames. If the module wrongly sent event 62 with gain sqrt(0.8), about 0.894, while the view was still outside, and then sent nothing in the cockpit, the present expectations would all hold. Requiring an empty list just before onboard becomes true rules that out. Clearing the list instead would also remove the stale entry, but it would hide the early event rather than report it. The fake car only records its events, so I can also ask that the mix is silent in the cockpit, which checks the actual output and not just the voice pointer.

The event sound test passes index 10 only to a stream on which nothing plays. An implementation that closed the stream or overwrote its volume before checking the index would still leave IsPlaying false there. Repeating the call while event 4 plays at 0.5 covers this: the stream must still be playing and its volume must still be 0.5. An implementation that stored the volume first would leave 1.0 and fail. I also measure the mix before event 4 starts, because the final loudness bound of 0.001 proves little unless the mix was quiet before.

The pit test has the same missing baseline. It asks for a loudness above 0.001 in monitor mode, but any unrelated sound in the mix would satisfy that. I measure silence before monitorMode is set and again after it is cleared, using the 1e-4 bound that the engine test already applies to an idle session. This ties the sound to monitor mode through the mix as well as through the stream's own playing flag.

In the engine test, StopSample is followed by IsLooping returning false, then DestroySample, then IsLooping returning false again. The second answer was already false before the destruction, so a DestroySample that did nothing would pass. Playing the instance again and confirming that it loops before destroying it makes the last answer depend on the destruction. I also check that the mix is silent after the stop and after the destruction, since a sound can be reported as finished and still be audible.

The edge case in these silence checks is the moment of stopping. The mixer may fade a voice out over a short time instead of cutting it, and I infer this rather than know it. After a rain, engine or pit stop I therefore let one frame pass before measuring the next one. That costs nothing and avoids a check that depends on how the end of a voice is shaped.

I considered a shared helper that measures silence, but the expectation is a single line and the tests already write it out in that form, so a helper would only hide the bound. No production code has to change, because these expectations follow from the behaviour that the sound service and the ambience document: index 0 to 9 for event sounds, the cockpit rain through the player's car, and a movie volume from 0 to 0x8000. What remains to be confirmed by running the tests is that the chosen margins suit the mixer.

@@ -85,11 +85,20 @@
   EXPECT_NEAR(sound.ambience.heavyRain->rightLevel, 0.5f * q * 0.4f, 1e-4f);
   EXPECT_GT(Loudness(Frame()), 0.01);
 
+  // Both sounds hold a voice at this amount, so a voice missing further down was really given back
+  // and not just never taken.
+  EXPECT_NE(sound.ambience.lightRain->voice, nullptr);
+  EXPECT_NE(sound.ambience.heavyRain->voice, nullptr);
+
   links.rain = 0.8f;
   Frame();
   // A rain sound whose level falls to zero must give its voice back, not go on playing silently.
   EXPECT_EQ(sound.ambience.lightRain->voice, nullptr);
   EXPECT_NE(sound.ambience.heavyRain->voice, nullptr);
+
+  // Outside the car the module plays the rain itself, so the player's car has been asked for
+  // nothing so far. An event sent too early would otherwise pass for the cockpit's own below.
+  EXPECT_TRUE(links.carEvents.empty());
 
   // From the cockpit the module's own rain stops and the player's car gets event 62 instead, with
   // the undivided square root as gain: about 0.894 for 0.8.
@@ -99,6 +108,10 @@
   ASSERT_FALSE(links.carEvents.empty());
   EXPECT_EQ(links.carEvents.back().first, 62);
   EXPECT_NEAR(links.carEvents.back().second, std::sqrt(0.8f), 1e-6f);
+  // The car here only records its events and makes no sound, so the mix must be silent too. One
+  // more frame passes first, in case the rain needs a moment to die away.
+  Frame();
+  EXPECT_LT(Loudness(Frame()), 1e-4);
 }
 
 TEST_F(SoundModuleTest, EventSoundsPlayByIndexAndAnIndexBeyondTheTableDoesNothing) {
@@ -107,7 +120,14 @@
   // The stream exists even though nothing was played, so the index alone is what keeps it quiet.
   ASSERT_NE(sound.EventStream(), nullptr);
   EXPECT_FALSE(sound.EventStream()->IsPlaying());
+  // The mix is quiet before the event, so what is heard at the end is the event itself.
+  EXPECT_LT(Loudness(Frame()), 1e-4);
   sound.PlayEventSound(4, 0.5f);
+  EXPECT_TRUE(sound.EventStream()->IsPlaying());
+  EXPECT_FLOAT_EQ(sound.EventStream()->volume, 0.5f);
+  // A new event cuts off the last one, but an index beyond the table is no event: the sound that is
+  // playing must go on, at the volume it was given.
+  sound.PlayEventSound(10, 1.0f);
   EXPECT_TRUE(sound.EventStream()->IsPlaying());
   EXPECT_FLOAT_EQ(sound.EventStream()->volume, 0.5f);
   EXPECT_GT(Loudness(Frame()), 0.001);
@@ -188,6 +208,9 @@
   LinkRegistration<OptionsService> optionsLink{options};
   Frame();
   EXPECT_FALSE(sound.PitStream()->IsPlaying());
+  // Silence on both sides of the monitor shows that the sound heard there is the pit work and not
+  // something else in the mix.
+  EXPECT_LT(Loudness(Frame()), 1e-4);
   options.monitorMode = true;
   Frame();
   EXPECT_TRUE(sound.PitStream()->IsPlaying());
@@ -195,6 +218,7 @@
   options.monitorMode = false;
   Frame();
   EXPECT_FALSE(sound.PitStream()->IsPlaying());
+  EXPECT_LT(Loudness(Frame()), 1e-4);
   // Post releases the pit stream, so the accessor must give null afterwards rather than a stale
   // pointer.
   sound.Post();
@@ -217,9 +241,19 @@
   EXPECT_TRUE(sound.IsLooping(engine));
   sound.StopSample(engine);
   EXPECT_FALSE(sound.IsLooping(engine));
+  // One frame passes before the mix is measured, in case the voice needs a moment to die away.
+  Frame();
+  EXPECT_LT(Loudness(Frame()), 1e-4);
+  // The instance is started again, so that it is destroyed while it loops. Destroyed after a stop,
+  // it would be answered with false whether or not the destruction did anything.
+  sound.PlayInstance(engine, 3, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.8f, 1.0f);
+  EXPECT_GT(Loudness(Frame()), 0.01);
+  ASSERT_TRUE(sound.IsLooping(engine));
   sound.DestroySample(engine);
   // The number is used again after its sample was destroyed, and must be answered with false.
   EXPECT_FALSE(sound.IsLooping(engine));
+  Frame();
+  EXPECT_LT(Loudness(Frame()), 1e-4);
 }
 
 // The video side hands a movie's sound over block by block, as it decodes
@@ -241,12 +275,20 @@
   EXPECT_EQ(sound.videoSound.frames, 4410);
   // Quieter at half volume; a paused movie is not heard.
   double half = 0.0;
-  // 0x4000 is half of the 0x8000 used above. The bound of 0.75 leaves a margin over an exact half.
+  // The loudest of the last five frames only: the first ones may still hold sound handed over at
+  // full volume, which must not pass for the movie at half volume.
+  double settled = 0.0;
+  // 0x4000 is half of the 0x8000 used above. The bounds of 0.75 and 0.25 leave the same margin over
+  // and under an exact half.
   for (int frame = 0; frame < 10; ++frame) {
     sound.StreamVideoSound(7, block.data(), 441, 1, 11025, 0x4000);
-    half = std::max(half, Loudness(Frame(0.04f)));
+    const double level = Loudness(Frame(0.04f));
+    half = std::max(half, level);
+    if (frame >= 5) settled = std::max(settled, level);
   }
   EXPECT_LT(half, heard * 0.75);
+  // Quieter does not mean silent.
+  EXPECT_GT(settled, heard * 0.25);
   sound.PauseAll();
   // This longer frame is rendered and thrown away, so that only the settled mix after the pause is
   // measured.
